On the appearance tab of the settings dialog, clicking a colour in the grid gives no visible response. The user learns what a colour does to the skin only after 应用 has rewritten the pictures.

The tab should mark the chosen grid colour. It should show a small sample of the skin in that colour beside the skin in use, and also the current login picture. While a colour is being mixed under 更多, the sample should follow it, and cancelling should restore the previous choice. A colour taken through 更多 or 默认 should become the chosen one, so that 应用 repeats it.

A click on a grid button runs a lambda whose whole body is `gridColour_ = c`. The value is right, but nothing on screen depends on it: the button looks the same before and after the click, and no other widget is told. The first thing the user can see comes from `BtnApply`, and by then `applyTheme` has already rewritten the skin's files. Choosing between 24 colours therefore means applying them one after another.

The second awkwardness is in `BtnMore`. It opens `QColorDialog::getColor` with `gridColour_` as the starting colour and hands the result straight to `applyTheme`, without storing it in `gridColour_`. Suppose the user clicks the grid colour 0x4040C0 and then mixes #336699, which is 0x996633 as a Windows colour value. The skin is tinted with 0x996633, but `gridColour_` still holds 0x4040C0, so the next press of 应用 silently goes back to the red. As long as nothing is displayed, this is merely odd. With a preview it would be a contradiction, because the tab would show one colour and apply another.

So I want one rule: the chosen colour is `gridColour_`, the tick and the sample show it, and 应用 uses it. A small lambda in the constructor, `choose`, sets the three together. A second lambda, `applyChosen`, calls `choose`, then `applyTheme`, then has the sample read the files again. In the example above, `gridColour_` becomes 0x996633, no grid button is ticked because that colour is not in the grid, and 应用 tints with 0x996633 once more.

默认 follows the same rule. It passes `kDefaultSkinColour`, which is 14331218 or 0xDAAD52, and that is also the first entry of the grid. After 默认 the first swatch is ticked, and 应用 then applies 0xDAAD52 instead of whatever was clicked earlier. This is a small change of behaviour, but it is the only reading that keeps the tick honest.

The class is declared in a header that other code includes, and I do not want to widen it for something that lives entirely inside the constructor. The preview can be a file-local `QWidget` subclass without `Q_OBJECT`, since it needs neither signals nor slots. The handlers that use it are lambdas in the same constructor, so they can capture the pointer, and the layout makes the widget a child of the tab. Storing it as a member would only pay off if another method needed it.

`SkinPreview` paints two rows of thumbnails. The upper row shows four bitmaps as they lie in `SkinDir`. The lower row shows the same four from the "dd" folder, tinted with the chosen colour by `Colorize`. Starting from the "dd" pictures matters: tinting the ones in use would base the sample on a colour that has already been applied. Under the two rows comes `login.jpg`, because 登陆图片 replaces that file and the tab gives no sign of it either.

Tinting a thumbnail costs far less than tinting the full picture, so I scale first and tint afterwards. An 800 by 200 bitmap shrinks to 44 by 11 in a 44 by 32 cell, and a picture that already fits is left at its size. The result can differ slightly from tinting first and scaling afterwards, which is acceptable for a sample. The untinted thumbnails are kept in `plain_`, so a new colour needs no file access, and that is what makes it possible to follow the mouse in the colour dialog.

That live following is the reason to replace the static `getColor` call. The static function reports only the final colour, whereas a `QColorDialog` object emits `currentColorChanged` along the way. The handler connects that signal to `setChosen` on the preview alone and leaves `gridColour_` untouched. If the dialog is cancelled, `choose(gridColour_)` puts the sample back; if it is accepted, the selected colour goes through `applyChosen`. The starting colour and the parent are the same as before.

For the tick, a coloured border would be hard to see against some of the swatches, so I use a check mark in black or white, depending on the grey value of the swatch. For #c04040, `qGray` gives 108, which is below 128, so the mark is white; for #52adda it gives 148, so the mark is black. The mark follows the button's `toggled` signal, and the checked state stays the single source. The buttons sit in an exclusive `QButtonGroup`, which refuses to uncheck its checked button. `markSwatch` therefore lifts the exclusiveness for a moment, since a mixed colour has to leave the whole grid unticked.

Missing files have to be harmless, because a skin may supply only some bitmaps. A picture that cannot be loaded gives a null `QImage`. The row then leaves that cell empty and keeps the others in their columns, so that the two rows can still be compared. Each row also begins with a patch of plain colour, so even a skin without any "dd" folder shows the chosen colour next to `CustomColor`.

The files are read in `showEvent` and not in the constructor. A user who changes only the server settings then never loads a skin picture, and a dialog that is opened again picks up whatever the folder holds at that moment. `reload` also runs after `applyTheme` whether that call succeeds or not, because the upper row should show what is really on disk. The same holds after the login picture has been copied, including the case where the copy fails and the message appears.

The header also offers `setGridColour`, an inline setter that changes `gridColour_` without telling anyone. I leave it as it is. 应用 passes `gridColour_` through `applyChosen`, so the tick and the sample catch up at that press, and the colour that gets applied is the one that was set. `gridColour()` keeps its meaning of the currently chosen colour; it now also reports a colour taken through 更多 or 默认.

The existing callers should not notice anything else. The interface tests call `applyTheme` directly and expect it to succeed, and neither its signature nor its body is involved. The grid buttons remain `QToolButton`s with the same tooltips and the same `clicked` signal, so code that clicks them still sets `gridColour_`. The tab grows taller by the preview, whose height is 136 pixels: two rows of 32 plus 4 each, and 64 for the login picture.

A test should click one swatch and check that it is the only one checked and that `gridColour()` returns its value. It should click 默认 and expect `gridColour()` to equal `kDefaultSkinColour`, with the first swatch ticked. It should accept a colour outside the grid and find no swatch checked, and it should cancel the colour dialog and find `gridColour()` unchanged. For the sample itself, it is enough to grab the widget named `SkinPreview` before and after a click and to see that the two images differ while the files in the skin folder stay the same.

@@ -4,10 +4,12 @@
  * OkClick() checks the input, writes it back to s_ and stores it. The appearance buttons, the
  * sound copy and the clearing of certificate trust do not wait for OK: they act at once, and
  * Cancel does not undo them. s_ is a reference to the caller's settings, so the changes reach the
- * caller directly.
+ * caller directly. Choosing a colour in the grid is different: it changes only the preview on the
+ * appearance tab, until the user applies it.
  */
 #include "client/app/system_set_form.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -21,10 +23,12 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QSpinBox>
@@ -56,6 +60,133 @@
     0xDAAD52, 0xD2D2D2, 0xC08040, 0x8080FF, 0x80C0FF, 0x80FFFF, 0x80FF80, 0xFFC080,
     0xC0A080, 0xA0A0A0, 0x804000, 0x4040C0, 0x0080FF, 0x00C0C0, 0x00A000, 0xFF8000,
     0x808040, 0x606060, 0x400000, 0x000080, 0x004080, 0x008080, 0x004000, 0x800000};
+
+// The few of kSkinBitmaps that the preview shows: enough to judge a colour by.
+const char* const kPreviewBitmaps[] = {"main.bmp", "menu.bmp", "active.bmp", "toolwindow.bmp"};
+
+// The sample on the appearance tab. The upper row shows the skin as it lies in SkinDir, the lower
+// one the same pictures in the chosen colour, and below them comes the login picture. Both rows
+// begin with a patch of plain colour, so a skin without pictures still shows something. The class
+// needs neither signals nor slots and therefore has no Q_OBJECT.
+class SkinPreview : public QWidget {
+ public:
+  // Keeps references to both records, as the dialog that owns the preview does.
+  SkinPreview(const Folders& folders, const TClientSettings& settings, std::uint32_t chosen)
+      : folders_(folders), s_(settings), chosen_(chosen) {
+    setObjectName("SkinPreview");
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // Changes the colour of the lower row. Reads no file, so it can follow the mouse.
+  void setChosen(std::uint32_t colour) {
+    if (colour == chosen_) return;
+    chosen_ = colour;
+    tint();
+    update();
+  }
+
+  // Reads the pictures again; needed whenever the files in SkinDir have been replaced.
+  void reload() {
+    used_.clear();
+    plain_.clear();
+    for (const char* name : kPreviewBitmaps) {
+      used_.push_back(thumbnail(folders_.SkinDir + name, kCell));
+      plain_.push_back(thumbnail(folders_.SkinDir + "dd/" + name, kCell));
+    }
+    login_ = thumbnail(folders_.SkinDir + "login.jpg", QSize(rowWidth(), kLoginHeight));
+    tint();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(captionWidth() + rowWidth(), 2 * (kCell.height() + kGap) + kLoginHeight);
+  }
+
+ protected:
+  // The files are read when the tab comes into view and not before: most visits to the dialog
+  // never get here.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    reload();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int step = kCell.height() + kGap;
+    paintRow(p, 0, QStringLiteral("当前皮肤"), s_.CustomColor, used_);
+    paintRow(p, step, QStringLiteral("所选颜色"), chosen_, tinted_);
+    paintCaption(p, 2 * step, kLoginHeight, QStringLiteral("登陆图片"));
+    if (!login_.isNull()) p.drawImage(captionWidth(), 2 * step, login_);
+  }
+
+ private:
+  static constexpr QSize kCell{44, 32};
+  static constexpr int kGap = 4;
+  static constexpr int kLoginHeight = 64;
+
+  // One cell for the patch of colour and one for each picture.
+  static int rowWidth() {
+    const int cells = 1 + static_cast<int>(std::size(kPreviewBitmaps));
+    return cells * kCell.width() + (cells - 1) * kGap;
+  }
+
+  // All three captions have four characters, so one of them gives the width for all.
+  int captionWidth() const {
+    return fontMetrics().horizontalAdvance(QStringLiteral("登陆图片")) + 2 * kGap;
+  }
+
+  // The picture shrunk to fit `box`, never enlarged; a null image when it cannot be read.
+  static QImage thumbnail(const QString& path, const QSize& box) {
+    const QImage img(path);
+    if (img.isNull() || (img.width() <= box.width() && img.height() <= box.height())) return img;
+    return img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+  // Always starts from the untinted thumbnails, as applyTheme starts from the untinted files.
+  void tint() {
+    tinted_ = plain_;
+    for (QImage& img : tinted_) {
+      if (!img.isNull()) Colorize(img, chosen_);
+    }
+  }
+
+  void paintCaption(QPainter& p, int y, int height, const QString& caption) const {
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(0, y, captionWidth(), height), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  }
+
+  void paintRow(QPainter& p, int y, const QString& caption, std::uint32_t colour,
+                const std::vector<QImage>& pictures) const {
+    paintCaption(p, y, kCell.height(), caption);
+    QRect cell(QPoint(captionWidth(), y), kCell);
+    p.fillRect(cell, QColor::fromRgb(rgbFromColorRef(colour)));
+    for (const QImage& img : pictures) {
+      cell.translate(kCell.width() + kGap, 0);
+      // A missing picture leaves its cell empty, so that the two rows stay in step.
+      if (img.isNull()) continue;
+      QRect at = img.rect();
+      at.moveCenter(cell.center());
+      p.drawImage(at.topLeft(), img);
+    }
+  }
+
+  const Folders& folders_;
+  const TClientSettings& s_;
+  std::uint32_t chosen_;
+  std::vector<QImage> used_, plain_, tinted_;
+  QImage login_;
+};
+
+// Checks the swatch of `colour`, or none when the grid does not have it. The ids in the group are
+// the colour values.
+void markSwatch(QButtonGroup* swatches, std::uint32_t colour) {
+  // An exclusive group refuses to uncheck its checked button, and a colour from outside the grid
+  // needs just that.
+  swatches->setExclusive(false);
+  const auto buttons = swatches->buttons();
+  for (QAbstractButton* b : buttons) b->setChecked(swatches->id(b) == static_cast<int>(colour));
+  swatches->setExclusive(true);
+}
 
 QString desktopName() {
   switch (desktopKind()) {
@@ -177,21 +308,38 @@
   auto* lv = new QVBoxLayout(look);
   auto* grid = new QGridLayout;
   grid->setSpacing(3);
+  auto* swatches = new QButtonGroup(this);
+  auto* preview = new SkinPreview(folders_, s_, gridColour_);
+  // The one way to choose a colour: the remembered value, the ticked swatch and the preview change
+  // together, so what the tab shows is what BtnApply will use.
+  auto choose = [this, swatches, preview](std::uint32_t colour) {
+    gridColour_ = colour;
+    markSwatch(swatches, colour);
+    preview->setChosen(colour);
+  };
   int i = 0;
   for (std::uint32_t c : kGrid) {
     auto* b = new QToolButton;
     b->setFixedSize(28, 22);
     const QColor qc = QColor::fromRgb(rgbFromColorRef(c));
-    b->setStyleSheet(QStringLiteral("background:%1;border:1px solid #777;").arg(qc.name()));
+    // The tick has to be readable on light and dark swatches alike.
+    const QString ink = qGray(qc.rgb()) < 128 ? QStringLiteral("#fff") : QStringLiteral("#000");
+    b->setStyleSheet(QStringLiteral("background:%1;color:%2;border:1px solid #777;").arg(qc.name(), ink));
     b->setToolTip(qc.name());
-    // A click only remembers the colour; BtnApply puts it to use. c is captured by value because
+    b->setCheckable(true);
+    connect(b, &QToolButton::toggled, b, [b](bool on) { b->setText(on ? QStringLiteral("✓") : QString()); });
+    swatches->addButton(b, static_cast<int>(c));
+    // A click only chooses the colour; BtnApply puts it to use. c is captured by value because
     // the loop variable is gone by the time of the click.
-    connect(b, &QToolButton::clicked, this, [this, c] { gridColour_ = c; });
+    connect(b, &QToolButton::clicked, this, [choose, c] { choose(c); });
     // Eight to a row: the 24 colours fill three rows, and index 10 lands in row 1, column 2.
     grid->addWidget(b, i / 8, i % 8);
     ++i;
   }
+  // Ticks the stored colour if the grid has it.
+  choose(gridColour_);
   lv->addLayout(grid);
+  lv->addWidget(preview, 0, Qt::AlignLeft);
   auto* lb = new QHBoxLayout;
   BtnApply = new QPushButton(QStringLiteral("应用"));
   BtnMore = new QPushButton(QStringLiteral("更多"));
@@ -269,19 +417,36 @@
     });
     e->play();
   });
-  connect(BtnApply, &QPushButton::clicked, this, [this] { applyTheme(gridColour_, false); });
-  connect(BtnMore, &QPushButton::clicked, this, [this] {
-    const QColor c = QColorDialog::getColor(QColor::fromRgb(rgbFromColorRef(gridColour_)), this);
-    if (c.isValid()) applyTheme(colorRefFromRgb(c.rgb()), false);
+  // An applied colour is also the chosen one from then on. The preview reads the files again even
+  // after a failure, as some of them may have been replaced all the same.
+  auto applyChosen = [this, choose, preview](std::uint32_t colour, bool restoreDefault) {
+    choose(colour);
+    applyTheme(colour, restoreDefault);
+    preview->reload();
+  };
+  connect(BtnApply, &QPushButton::clicked, this, [this, applyChosen] { applyChosen(gridColour_, false); });
+  connect(BtnMore, &QPushButton::clicked, this, [this, choose, applyChosen, preview] {
+    QColorDialog dialog(QColor::fromRgb(rgbFromColorRef(gridColour_)), this);
+    // While the user mixes a colour only the preview follows; gridColour_ keeps the last choice.
+    connect(&dialog, &QColorDialog::currentColorChanged, preview, [preview](const QColor& c) {
+      if (c.isValid()) preview->setChosen(colorRefFromRgb(c.rgb()));
+    });
+    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) {
+      choose(gridColour_);  // puts the preview back
+      return;
+    }
+    applyChosen(colorRefFromRgb(dialog.selectedColor().rgb()), false);
   });
-  connect(BtnDefault, &QPushButton::clicked, this, [this] { applyTheme(kDefaultSkinColour, true); });
-  connect(BtnLoginPicture, &QPushButton::clicked, this, [this] {
+  connect(BtnDefault, &QPushButton::clicked, this, [applyChosen] { applyChosen(kDefaultSkinColour, true); });
+  connect(BtnLoginPicture, &QPushButton::clicked, this, [this, preview] {
     const QString f = QFileDialog::getOpenFileName(this, {}, {}, QStringLiteral("*.jpg *.jpeg"));
     if (f.isEmpty()) return;
     QDir().mkpath(folders_.SkinDir);
     QFile::remove(folders_.SkinDir + "login.jpg");
     if (!QFile::copy(f, folders_.SkinDir + "login.jpg"))
       notify(QStringLiteral("错误"), QStringLiteral("无法复制登陆图片！"));
+    // Runs after a failed copy too, so the preview shows what is really in SkinDir.
+    preview->reload();
   });
 
   // Comes last because fill() and syncEnabled() touch widgets on several tabs, and all of them
